The login list on the command line is meant to have aligned columns, but they slip as soon as a site name, login name or shown password contains Chinese, Japanese or Korean text, or a letter followed by a combining accent. The cells after such a name start too far right or too far left, so the list is hard to read down a column. Padding should follow the number of terminal columns that the text takes up on screen. Lists made of plain Latin text must come out exactly as they do today, and masked passwords must keep one bullet per character.

The list is built in two steps. WriteLoginList first runs every row through the widen lambda to find the widest cell of each column, and AppendListLine then pads each cell but the last to that width plus two blanks. Both steps use the QString's size() as the measure. That is a count of UTF-16 units, and the padding is only right when each unit takes exactly one column on the terminal.

For plain Latin text this holds, so the problem does not show there. It fails in both directions elsewhere. A Chinese character or a Hangul syllable is one unit but fills two terminal columns, so its cell gets too many blanks. A combining accent is a unit of its own but fills no column, so a name in decomposed form gets too few.

Take a Site name column whose widest cell is the heading "Site name", which is 9 wide. The cell "bank" gets 9 + 2 - 4 = 7 blanks, and the next column starts 11 columns after the cell's start. The cell "銀行" has size 2 and gets 9 blanks, but it already fills 4 terminal columns, so its next cell starts at 13. With a measure in terminal columns, "銀行" is 4 wide, gets 7 blanks and its next cell starts at 11, in line with "bank".

The opposite case is "Cafe" followed by U+0301. That is 5 units, so today it gets 6 blanks, but only 4 columns are drawn and the next cell starts at 10. Measured by columns it is 4 wide, gets 7 blanks and again lands on 11. A single emoji such as U+1F600 happens to be right today, because its surrogate pair is two units and the character is also two columns wide. It has to stay right, so I cannot simply count code points.

So I want a DisplayWidth function that adds up the columns of each character, and I use it in exactly the two places that measure. Both must change together. If only the widen lambda changed, a column holding long Chinese names would be wide enough but each such cell would still be padded by its unit count. If only the padding changed, the width would be too small for those names and the padding could drop to zero or below.

Neither the standard library nor the part of Qt used here has a ready answer. The C function wcwidth is not standard C++, depends on the process locale, and takes a wchar_t, which is 16 bits on Windows. QFontMetrics measures pixels in a font, which says nothing about a terminal's cells and would pull GUI code into a command-line tool. A small sorted table of the double-width ranges gives the same result on every platform.

The table follows the East Asian Width property of Unicode: the wide and fullwidth characters, among them the symbols that terminals draw as emoji. Neighbouring ranges that are separated only by a few code points with no character assigned can be joined, which keeps it short. I look a character up with std::ranges::lower_bound on the end of each range and then check the start. That search needs the ends in ascending order, so a static_assert checks the order at compile time, and a misplaced entry added later stops the build.

For the zero-width side I do not need a table, because QChar::category already knows the nonspacing marks, the enclosing marks and the format characters such as the zero-width joiner. The one addition is the Hangul vowels and final consonants from U+1160 to U+11FF. They are letters by category, but they are drawn inside the syllable that the leading consonant opened. This test has to come before the range lookup, since some nonspacing marks lie inside wide ranges, for example U+302A.

Everything below U+0300 counts as one column without any lookup. No character there is wide or combining, and the soft hyphen U+00AD, a format character, is normally drawn as a hyphen, so it keeps its single column. This also keeps the ordinary case cheap, which matters a little because each cell but the last is now measured by a walk in both steps. A tab or another control character also counts as one there, just as it does with size().

Walking a text by character needs surrogate pairs joined, and MaskedPassword already contains a surrogate check of its own for counting bullets. I would rather have one rule for what a character is, so I put the step into a helper, TakeCodePoint, and let MaskedPassword use it too. A low surrogate right after a high one is consumed with it, and a surrogate without its partner counts as one character, which is what the present condition does. "a😀" still gives 2 bullets, and a high surrogate followed by a complete pair still gives 2 as well.

The masked column itself does not move. U+2022 is in no wide range and is no mark, so each bullet counts as one column, the same as its one unit. Unicode lists the bullet as ambiguous, and a terminal set up to draw ambiguous characters double would show it wider. I treat ambiguous characters as narrow, which is the usual default and also what the list assumes today.

There are limits I accept. An emoji sequence joined with U+200D is measured as the sum of its parts, and a variation selector does not widen the symbol before it. Terminals disagree on both, so neither choice would be right on all of them. The public comment on the list only promises aligned columns, so it stays true without a change.

The list and find commands both hand their logins to WriteLoginList with PrintOut, so both gain the alignment without any change of their own. The visible difference for a caller is the number of blanks after cells whose column count differs from their unit count, and after the other cells of a column whose widest cell is one of those. A script that cuts such a list at fixed character offsets would notice that, though those offsets did not match what the screen showed in the first place.

A test should format logins whose sites are "bank", "銀行" and "Cafe" with U+0301, and check for 7 blanks after each when the heading is the widest cell. Another should use a Chinese site name of ten characters, so that the column becomes 20 wide and "bank" gets 18 blanks. A third should keep an emoji name at its present 9 blanks. The existing checks on MaskedPassword already cover the shared step; one password with an unpaired surrogate would be worth adding if none of them has it.

@@ -4,8 +4,8 @@
  * rows into logins, with note line breaks turned for display. It writes a new row as one encoded
  * field list, or sets single fields and posts the row. Through FitNotice it reports each value its
  * column did not keep as given. Passwords, notes and temporary value lists are burned when they go
- * away. WriteLoginList measures every cell before it writes, then hands the aligned list out in
- * pieces and burns each one.
+ * away. WriteLoginList measures every cell in terminal columns before it writes, then hands the
+ * aligned list out in pieces and burns each one.
  */
 #include "app/cli/CliLogins.h"
 
@@ -38,6 +38,16 @@
 {
     // MatchesFind upper-cases both the search text and the field, so the find ignores case.
     return ToSingleLine(Text).toUpper();
+}
+
+// Returns the character at Index and moves Index past it. A surrogate pair is one character; a
+// surrogate without its partner stands for itself.
+char32_t TakeCodePoint(QStringView Text, qsizetype& Index)
+{
+    const QChar unit = Text[Index++];
+    if (unit.isHighSurrogate() && Index < Text.size() && Text[Index].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, Text[Index++]);
+    return unit.unicode();
 }
 
 } // namespace
@@ -249,11 +259,9 @@
 QString MaskedPassword(QStringView Password)
 {
     qsizetype characters = 0;
-    // A low surrogate right after a high surrogate is the second half of one character and is not
-    // counted. "a😀" is 3 UTF-16 units and gives 2 bullets.
-    for (qsizetype index = 0; index < Password.size(); ++index)
-        if (!Password[index].isLowSurrogate() || index == 0 || !Password[index - 1].isHighSurrogate())
-            ++characters;
+    // A surrogate pair counts once. "a😀" is 3 UTF-16 units and gives 2 bullets.
+    for (qsizetype index = 0; index < Password.size(); ++characters)
+        TakeCodePoint(Password, index);
     return QString(characters, Bullet);
 }
 
@@ -287,6 +295,78 @@
                                                          QStringLiteral("Login name"), QStringLiteral("Password"),
                                                          QStringLiteral("Note")};
     return header;
+}
+
+struct TCodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters a terminal draws two columns wide: those whose East Asian Width is Wide or Fullwidth. Ranges
+// with only unassigned code points between them are joined in places.
+constexpr TCodePointRange WideRanges[] = {
+    // Leading Hangul consonants.
+    {0x1100, 0x115F},
+    // Technical signs, geometric shapes, symbols and dingbats shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs, Yi and Hangul syllables.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x1B2FF},
+    // Enclosed signs, pictographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+// CodePointWidth searches the table by the end of each range.
+static_assert(std::ranges::is_sorted(WideRanges, {}, &TCodePointRange::Last));
+
+// The terminal columns one character takes: 0, 1 or 2.
+int CodePointWidth(char32_t CodePoint)
+{
+    // Nothing below the combining accents is wide or combining, so most texts need no lookup.
+    if (CodePoint < 0x300)
+        return 1;
+    // Marks and format characters take no column of their own. They are checked before the table
+    // because some marks lie inside its ranges.
+    const QChar::Category category = QChar::category(CodePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants are drawn inside the syllable their leading consonant opens.
+    if (CodePoint >= 0x1160 && CodePoint <= 0x11FF)
+        return 0;
+    const auto* range = std::ranges::lower_bound(WideRanges, CodePoint, {}, &TCodePointRange::Last);
+    return range != std::end(WideRanges) && range->First <= CodePoint ? 2 : 1;
+}
+
+// The terminal columns a cell takes. "bank" and "銀行" both take 4.
+qsizetype DisplayWidth(QStringView Cell)
+{
+    qsizetype width = 0;
+    for (qsizetype index = 0; index < Cell.size();)
+        width += CodePointWidth(TakeCodePoint(Cell, index));
+    return width;
 }
 
 // Appends one line of cells, each but the last padded to its column's width and two blanks, without blanks at
@@ -301,10 +381,11 @@
         Piece.Append(Cells[column]);
         if (column + 1 == ListColumns)
             break;
-        // padding = width + 2 - cell length. With width 9 and the cell "bank", that is 7 blanks.
-        // The longer the cell, the fewer blanks; a cell as wide as its column gets exactly 2.
-        // Padding above 256 takes several slices.
-        for (qsizetype padding = Widths[column] + 2 - Cells[column].size(); padding > 0; padding -= blanks.size())
+        // padding = width + 2 - cell width, all in terminal columns. With width 9 and the cell
+        // "bank", that is 7 blanks. The wider the cell, the fewer blanks; a cell as wide as its
+        // column gets exactly 2. Padding above 256 takes several slices.
+        const qsizetype cellWidth = DisplayWidth(Cells[column]);
+        for (qsizetype padding = Widths[column] + 2 - cellWidth; padding > 0; padding -= blanks.size())
             Piece.Append(QStringView(blanks).first(std::min(padding, blanks.size())));
     }
     qsizetype end = Piece.Text().size();
@@ -322,11 +403,11 @@
                     const std::function<void(const QString& Piece)>& Write)
 {
     // Every cell is measured before any line is written, because alignment needs the widest cell
-    // of each column first.
+    // of each column first. The widths are terminal columns, the unit AppendListLine pads in.
     std::array<qsizetype, ListColumns> widths{};
     const auto widen = [&](const std::array<QString, ListColumns>& Cells) {
         for (std::size_t column = 0; column < ListColumns; ++column)
-            widths[column] = std::max(widths[column], Cells[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(Cells[column]));
     };
     widen(ListHeader());
     for (const TCliLogin& login : Logins)
